The client fuzzer never sends a phrase, never uses the chatter-sound menu and never makes a new connection to the same host, so those parts of the client run untested against hostile input. It would also report a correct CMD_reclaimseat request as malformed, although a returning window may send one. Please have the fuzzer exercise these actions, along with the seat key, game key and table state notices that matter when a window comes back. It should accept a well-formed reclaim, and check the phrase cool-down and what a new connection keeps and forgets.

The fuzz target reads its input as a script: `in.pick(12)` selects one of twelve operations until the bytes run out. None of the twelve is a phrase button, the chatter-sound menu or a reconnection. `ClientModel` has public entry points for all three: `phraseClick`, `wave20Click` and `restartConnection`. Each one either writes requests or changes which requests are written later, and that is what this harness exists to check.

The second gap is in the request check. `ok` starts as false, each known request name has a branch that can set it, and anything left false ends in `fail("malformed request", text)`. `CMD_reclaimseat` is a request in the protocol, sent before the login by a window that wants its seat back, but it has no branch here. A correct one would therefore stop the fuzzer with a false finding.

The two gaps have to be closed together. If I only add the reconnection, a client that holds a seat secret probably sends the reclaim at its next login, and the harness then aborts on correct behaviour. If I only add the branch, the fuzzer seldom gets there, because it would have to guess a 32-digit secret from raw bytes.

For the reclaim I check the layout from the fields that `fields` has already split: exactly three of them, a secret that `parseSeatSecret` accepts, and an empty last field from the trailing plus. `fields` always returns at least one entry, so reading `f[0]` is safe. The size is tested before `f[1]` and `f[2]` are read.

The seat in that request needs care. The protocol keeps only seat 2 for a returning player, but the new connection may have been given another number before it asks. The layout only says "seat", so I accept either the client's present seat or 2. Demanding one of them would be a guess about the client, and a wrong guess would produce false findings.

A concrete case is a model at seat 3 that writes `CMD_reclaimseat+3+`, then 32 times the letter a, then a plus. Today `ok` stays false and the run aborts. With the new branch the fields are "3", the 32 letters and an empty text, so the request passes. The same request with only four letters a still fails, because `parseSeatSecret` wants 32 lower-case hexadecimal digits.

To make the reclaim reachable, one operation hands the model a valid seat key notice made with `build::seatkey`. The secret is `kSeatSecretChars` copies of one letter, so it follows the protocol's constant and no literal has to be kept in step. It does not belong in `kNotices`, because entries there that end in a plus get random numbers appended.

Coming back also means being told the table, so another operation sends either a game key or a table state. I build the state as a `TableState` and let `buildTablestate` write it, since random fields would seldom form a complete notice. The key is one of three small numbers. With so few keys, a returning window sometimes finds the game it left and sometimes a different one, and both are worth reaching. The words are one to ten letters long, which is the range that a board's word may have.

For phrases, the header promises that the return value says whether the phrase was sent, that only a logged-in player sends, and that sending starts a cool-down. To check the first promise I need to know how many requests went out, so `Sink` gets a counter that goes up at the start of `sendRequest`. The counter must move by one when `phraseClick` returns true and by zero when it returns false. After a phrase is sent, the model must be logged in, `timer1Needed()` must hold, and an immediate second click must be refused.

I use three fixed phrases instead of bytes from the input. Raw bytes can contain the terminator 0xFF, and the existing check would then report "terminator inside a request" for a phrase that the harness itself supplied. The fixed phrases do include a plus and a vertical bar, because those are the separators of the message layout and the more interesting characters to carry through.

For the chatter menu I pick a tag from 0 to `kChatterSounds`, where 0 is the cancel item. The check goes one way only: if a request went out, the tag was not 0 and the client was logged in. I do not require that every logged-in client sends, because the model may have its own rule for spectators and that still has to be checked. The sound name and number in the request go through the existing check for `CMD_playasound`.

The reconnection replaces the framer as well as calling `restartConnection`, because an unfinished message from the old byte stream must not run into the first message of the new one. Afterwards the player name and the host role must be as before and `inTheGame()` must be false. These are the parts that the header states plainly. I leave out checks on the view, which the header says is kept until the first notice, and on the current player, where I would be guessing.

Going from twelve to seventeen operations changes how saved inputs are read, because `pick` takes the byte modulo its argument. A byte of 14 selects operation 2 today and will select operation 14, the reconnection. Bytes 0 to 11 keep their meaning, but a larger byte may now select something else. An existing corpus remains valid input, though some entries will follow other paths until the fuzzer has explored again. Since `pick` works this way, any new operation has that cost, so it is better to add all five at once.

A few short inputs are worth pinning as seeds. One is a login at seat 2, the seat key, a reconnection and a second login, with enough timer ticks in between for the queue to be read. Another is a phrase sent right after login, which covers the refused second click. A third is a table state after a reconnection, once with the same game key and once with another. The comment at the top of the file has to change too, since it lists what is mixed in and names the only exception to the own-seat rule.

@@ -1,8 +1,11 @@
 // The client as a hostile host sees it: arbitrary bytes through the framer into the model, mixed
-// with the player's clicks, menu choices and both timers. Checks, besides crashes and sanitizer
-// reports, that every request the client writes is well formed: a known name, the client's own
-// seat where a seat is named (only the host's just-watch switch names another player), slots
-// within the table, numbers in decimal, and no terminator inside.
+// with the player's clicks, phrases, menu choices, both timers and new connections to the same
+// host. Checks, besides crashes and sanitizer reports, that every request the client writes is
+// well formed: a known name, the client's own seat where a seat is named (only the host's
+// just-watch switch names another player, and a window coming back may name seat 2, which it
+// reclaims), slots within the table, numbers in decimal, and no terminator inside. A phrase must
+// also keep to its cool-down, and a new connection must start outside the game with the player's
+// name and role kept.
 #include <array>
 #include <string>
 #include <vector>
@@ -47,6 +50,7 @@
 class Sink : public QuietSink {
 public:
     void sendRequest(const std::string& text) override {
+        ++requests;
         // The login request carries the login name with its own terminator at the end.
         std::string_view body = text;
         const auto m = splitMessage(body);
@@ -61,6 +65,10 @@
         bool ok = false;
         if (m.name == msg::logininfo)
             ok = own() && f.size() >= 3 && f[1] == kVersion;
+        // The host keeps only seat 2 for a window that comes back; the new connection may have
+        // been given another seat when it asks.
+        else if (m.name == msg::reclaimseat)
+            ok = (own() || f[0] == "2") && f.size() == 3 && parseSeatSecret(f[1]) && f[2].empty();
         else if (m.name == msg::chat || m.name == msg::action)
             ok = own() && f.size() >= 2;
         // A move is read back with the server's reader and must be written again, byte for byte,
@@ -91,6 +99,7 @@
         if (!ok) fail("malformed request", text);
     }
     const ClientModel* model = nullptr;
+    int requests = 0; // written so far
 };
 
 // Notices that move the model along, so the clicks meet a game and not only an empty table.
@@ -105,6 +114,67 @@
                                                 "CMD_justwatching+",
                                                 "CMD_winner+"};
 
+// What the phrase buttons say: plain text, and text with the layout's own separators in it.
+const std::array<std::string_view, 3> kPhrases{"Nice word", "one+two+", "left|right"};
+
+// A phrase button: the answer tells whether a request went out, only a logged-in player sends,
+// and a phrase sent holds back the next one.
+void clickPhrase(ClientModel& model, const Sink& sink, fuzz::Input& in) {
+    const std::string_view phrase = kPhrases[in.pick(static_cast<int>(kPhrases.size()))];
+    const int before = sink.requests;
+    const bool sent = model.phraseClick(phrase, clGreen);
+    if (sink.requests - before != (sent ? 1 : 0)) fail("phrase answer and request disagree", phrase);
+    if (!sent) return;
+    if (!model.me().loggedIn) fail("phrase sent before the login", phrase);
+    if (!model.timer1Needed()) fail("no timer for the phrase cool-down", phrase);
+    if (model.phraseClick(phrase, clGreen)) fail("phrase sent during the cool-down", phrase);
+}
+
+// An item of the chatter-sound menu; tag 0 is its "<Cancel>".
+void clickChatter(ClientModel& model, const Sink& sink, fuzz::Input& in) {
+    const int tag = in.pick(kChatterSounds + 1);
+    const int before = sink.requests;
+    model.wave20Click(tag);
+    if (sink.requests != before && (tag == 0 || !model.me().loggedIn))
+        fail("chatter sound sent by <Cancel> or before the login", std::to_string(tag));
+}
+
+// The connection ended and a new one to the same host begins, with a byte stream of its own.
+void reconnect(ClientModel& model, Framer& framer) {
+    const Identity before = model.me();
+    framer = Framer();
+    model.restartConnection();
+    if (model.me().playerName != before.playerName || model.me().isHost != before.isHost)
+        fail("name or role lost by a new connection", before.playerName);
+    if (model.inTheGame()) fail("in the game before the new login", before.playerName);
+}
+
+// The table as the host tells it at the end of a login. There are only three game keys, so that
+// a window coming back finds now the game it left, now another one.
+TableState pickTable(fuzz::Input& in) {
+    TableState table;
+    table.key = std::to_string(in.pick(3));
+    table.running = in.pick(2) == 1;
+    if (!table.running) {
+        table.winner = in.pick(3);
+        table.score = {0, in.pick(31), in.pick(31)};
+        return table;
+    }
+    table.turn = in.pick(12) + 1;
+    table.current = in.pick(2) + 1;
+    table.secondsLeft = in.pick(31);
+    table.clockRunning = in.pick(2) == 1;
+    for (int seat = 1; seat <= 2; ++seat) {
+        table.stealsLeft[seat] = in.pick(6);
+        table.watching[seat] = in.pick(2) == 1;
+    }
+    for (int n = in.pick(4); n > 0; --n) {
+        const std::string word(static_cast<std::size_t>(in.pick(10) + 1), 'a');
+        table.words.emplace_back(word, in.pick(31));
+    }
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,7 +190,7 @@
         model.joinpress();
 
     while (!in.empty()) {
-        switch (in.pick(12)) {
+        switch (in.pick(17)) {
         case 0: { // bytes from the host
             std::vector<std::string> messages;
             if (!framer.feed(in.bytes(400), messages)) return 0; // the shell closes the connection
@@ -171,6 +241,23 @@
                 model.sendStartGame(std::to_string(in.pick(256)), std::to_string(in.pick(256)),
                                     std::to_string(in.pick(256)), in.pick(2) == 1);
             break;
+        case 12:
+            clickPhrase(model, sink, in);
+            break;
+        case 13:
+            clickChatter(model, sink, in);
+            break;
+        case 14:
+            reconnect(model, framer);
+            break;
+        case 15: // the secret a window shows when it comes back for its seat
+            model.received(build::seatkey(std::string(kSeatSecretChars, 'a')));
+            break;
+        case 16: { // the key of a game just started, or the table at the end of a login
+            const TableState table = pickTable(in);
+            model.received(in.pick(2) ? buildTablestate(table) : build::gamekey(table.key));
+            break;
+        }
         }
     }
     return 0;
